When a settings text is refused, the program only learns that it is damaged. Nothing says whether the text was empty, held a control character or began with the wrong section line. Drum kit notes and channels outside their range are also silently changed to the nearest allowed value, so a typing slip in a hand-edited file goes unnoticed. Write a short diagnostic to the standard log stream for each of these cases, with enough position detail to find the offending byte or line. What is accepted, refused or read must stay exactly the same.

LooksLikeSettings answers with a bare bool, yet it can say no for several different reasons. It returns false for a control byte in the part that is read, for a text that gives no lines, and for a first line that does not match kSettingsSection. The caller in settings_files.cpp turns any of these into SettingsFileState::Damaged, so the reason is lost as soon as the function returns. Someone trying to repair the file has to guess which check failed.

DrumKitFromText loses information in a different way. It holds each note to 0..127 and each channel to 0..15 with a conditional expression, and it keeps no trace when the stored value differs from the one in the text. The pad then gets a number that nobody typed. That is a sensible recovery, but it should not be silent, because a slip such as an extra digit looks like a working file.

The reason has to be reported where it is known, which is inside these functions. Returning a reason code from LooksLikeSettings would be cleaner in the abstract, but it changes a declaration that other files use, and the same goes for a list of warnings beside the DrumKitTable. A small file-local helper, report, that writes one line to std::clog needs no change to any signature. The price is that otherwise pure conversions now have a side effect on a stream. I accept that because the returned values do not depend on it.

For the control byte, the useful facts are its value and its offset, so the loop has to run over an index instead of over the characters. With a text whose byte at offset 14 has the value 7, the present loop just returns false. The new loop still returns false at the same byte, and it first logs "settings: control byte 7 at offset 14". The offset counts from the start of the text and, as before, only the first kSettingsReadLimit bytes are examined. A clean text logs nothing here.

The section comparison has two exits today, one for a different length and one for a differing character. Both mean the same thing to a reader, so I fold them into one flag, same, and report once. The flag starts as the length comparison and the loop runs only while it holds, so kSettingsSection is never indexed past its end. The message names the expected section line but does not quote the line that was found, because a damaged file could put arbitrary bytes into the log.

For the drum kit, notes and channels need the same steps with a different upper bound, so one lambda, held, reads the line, limits the value and reports a difference. Take the first pad's note, which is at index 17 and therefore on line 18 of the text. If it reads "200", the present code stores 127 and says nothing. The new code stores 127 and logs "drum kit: note 200 on line 18 is held to 127". I give the line number counted from one, since that is what a text editor displays.

Two limits of that message are worth knowing. LenientInt16 already holds its result to the 16-bit range, so "40000" appears in the message as 32767, and the line number is what leads back to the real text. A missing line or one without a number reads as 0, which is inside both ranges, so it stays quiet. One bad file can produce at most one message per note and per channel. The fuzz target also calls DrumKitFromText, so its runs will become noisier, and its log stream may need redirecting.

Tests should swap the buffer of std::clog for a string stream and restore it afterwards. They should pin the result together with the message for an empty text, a control byte, a wrong section line, a note above 127, a channel above 15 and a negative value. Just as important are the silent cases: a valid section line in another case, with or without a byte-order mark, and drum values at exactly 0, 127 and 15 must log nothing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace tonesmith {
@@ -39,6 +40,13 @@
 {
     if (spelling == BoolSpelling::LowerCase) return value ? "true" : "false";
     return value ? "True" : "False";
+}
+
+// Says on std::clog why a text was refused or a value in it was changed. It never alters a result,
+// and callers pass no raw text from the file, so stray bytes stay out of the log.
+void report(std::string_view area, const std::string& what)
+{
+    std::clog << area << ": " << what << '\n';
 }
 
 // CR LF follows every line, the last one included.
@@ -123,23 +131,30 @@
     // Only the part SettingsFromText reads is checked, so a control byte past kSettingsReadLimit
     // does not count.
     bytes = bytes.substr(0, kSettingsReadLimit);
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\r' && c != '\n' && c != '\t') return false;
+        if (u < 0x20 && c != '\r' && c != '\n' && c != '\t') {
+            report("settings", "control byte " + std::to_string(u) + " at offset " + std::to_string(i));
+            return false;
+        }
     }
     const auto lines = SplitLines(bytes);
-    if (lines.empty()) return false;
+    if (lines.empty()) {
+        report("settings", "the text is empty");
+        return false;
+    }
     // Only the first line decides. Once trimmed, it must equal kSettingsSection ignoring case:
     // "[ox editor]" passes and "[OX Editor] x" fails.
     std::string_view section = trimmed(lines.front());
     // A byte-order mark from a Windows editor is no damage.
     if (section.substr(0, 3) == "\xEF\xBB\xBF") section.remove_prefix(3);
-    if (section.size() != kSettingsSection.size()) return false;
-    for (std::size_t i = 0; i < section.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(section[i])) !=
-            std::tolower(static_cast<unsigned char>(kSettingsSection[i])))
-            return false;
-    return true;
+    bool same = section.size() == kSettingsSection.size();
+    for (std::size_t i = 0; i < section.size() && same; ++i)
+        same = std::tolower(static_cast<unsigned char>(section[i])) ==
+               std::tolower(static_cast<unsigned char>(kSettingsSection[i]));
+    if (!same) report("settings", "the first line is not " + std::string(kSettingsSection));
+    return same;
 }
 
 // Each LF ends a line and one CR right before it is dropped. Because the loop stops once the bytes
@@ -286,13 +301,20 @@
 DrumKitTable DrumKitFromText(std::string_view bytes)
 {
     const auto lines = SplitLines(bytes);
+    // Holds the number on line n to 0..highest. The report counts lines from 1, as text editors do.
+    auto held = [&](std::size_t n, int highest, const char* what) {
+        const int value = LenientInt16(lineOr(lines, n));
+        const int kept = value < 0 ? 0 : value > highest ? highest : value;
+        if (kept != value)
+            report("drum kit", std::string(what) + " " + std::to_string(value) + " on line " +
+                                   std::to_string(n + 1) + " is held to " + std::to_string(kept));
+        return static_cast<std::int16_t>(kept);
+    };
     DrumKitTable t;
     for (std::size_t p = 0; p < kDrumPadCount; ++p) {
         t.names[p] = lineOr(lines, 1 + p);
-        const int note = LenientInt16(lineOr(lines, 1 + kDrumPadCount + p));
-        const int channel = LenientInt16(lineOr(lines, 1 + 2 * kDrumPadCount + p));
-        t.notes[p] = static_cast<std::int16_t>(note < 0 ? 0 : note > 127 ? 127 : note);
-        t.channels[p] = static_cast<std::int16_t>(channel < 0 ? 0 : channel > 15 ? 15 : channel);
+        t.notes[p] = held(1 + kDrumPadCount + p, 127, "note");
+        t.channels[p] = held(1 + 2 * kDrumPadCount + p, 15, "channel");
     }
     return t;
 }
